The recorder component in the lifecycle tests can only write down that a hook was called. A test therefore cannot use it to make something happen in the middle of a frame, although gameplay code does its work there. I want to be able to give a recorder something to do inside a chosen hook. With that, please pin what happens when a component is added during Update, disabled in its own Start, or switched off by another component's Update. Also pin an object destroyed from its own Update, and one deactivated in FixedUpdate while another fixed step is still due.

Recorder is a passive observer. Its Note function pushes one entry made of the label and the hook name onto the shared log, and that is all a hook does. A test that uses it can act before a Step or after a Step, but it cannot use the recorder to act while the engine is going through its components.

That matters because game code mostly acts from inside hooks. A component spawns another in Update, turns itself off in Start, or destroys its own object when it is used up. These calls arrive while the engine is working through a list of components, which is where an ordering mistake or an iterator problem is most likely to hide. Calls made between two frames never put that code under the same strain.

The engine does make promises for this situation. As far as I know the program, the hook lists are documented to call only components that have started and still run, and to leave a component that joins during a pass for the next one. Destruction is documented to take effect at the end of the frame, with the object usable until then. Those statements are what the new cases should hold the engine to, and nothing beyond them.

The first option is a small Component subclass for each case, with one overridden hook. That would scatter five nearly identical classes over the tests, and each would have to repeat the logging to keep a comparable list. It is simpler to let Recorder accept an action for a named hook, because every hook already passes through Note. One extension there serves Start, Update and FixedUpdate alike, and the overrides stay as they are.

I call the method During, so that a call reads as what it means: during Update, do this. It takes the hook name as a string, the same text that appears after the dot in the log. A misspelt name would simply never fire, but each new case expects an effect of its action, so such a mistake shows up as a failed comparison instead of passing quietly.

The action runs after the entry has been written. The log then shows cause before effect: an Update that disables another component reads as the Update followed by the OnDisable. With the opposite order, the consequences would stand ahead of the hook that produced them, and the expected lists would be hard to follow.

The action also runs only once. Update comes every frame, and an action that created an object each time would make a second frame useless for comparison. Note takes the action out of the map with extract before calling it, so the function object lives in a local node while it runs. An action could therefore register a new one for the same hook without destroying itself. For a recorder without any action the lookup finds nothing, and the log gets the same single entry as before.

For the component added during Update, the recorder a creates an object with a recorder b. The log of that frame has to begin with a.Update, b.Awake, b.OnEnable, because adding to a running scene wakes the component before AddComponent returns. There must be no b.Update yet, and after one more frame exactly one. I check that b.Start comes before b.Update, but I do not pin where in the frame that Start falls, since the documented rule about joining does not settle it.

The component that disables itself in Start is a different boundary, because its Update would come later in the very same frame. The expected log is a.Start, a.OnDisable and nothing more. When it is enabled again, the next frame has to give a.OnEnable, a.Update, a.LateUpdate. The missing second a.Start is the point of that half: the Start has been delivered, even though the component was switched off while it ran.

The third case uses three recorders in creation order and lets the middle one act. With the present Note, a frame can only read a.Update, b.Update, c.Update and then the three LateUpdate entries, as b has no means of interfering. With the action, b disables a and deactivates the object of c, so the frame reads a.Update, b.Update, a.OnDisable, c.OnDisable, b.LateUpdate. This covers both a component that has already been updated and one that is still to come, and it covers both ways of switching off. A further frame that holds only b.Update and b.LateUpdate confirms that the others stay out.

For destruction, an object destroys itself in its own Update while a second object follows it in the list. Both must still get their remaining hooks, so the frame reads a.Update, b.Update, a.LateUpdate, b.LateUpdate, a.OnDisable, a.OnDestroy. The weak reference has to be valid right after the Destroy call and empty after the Step. The object count of one shows that the second object is left alone.

Fixed steps need a frame that contains more than one of them, as the question is whether a later step of the same frame still calls a component that has just gone inactive. A frame of 0.05 s with steps of 0.02 s gives two, with 0.01 s left over. I prefer that to 0.04 s, because the result then does not hang on a comparison at the exact boundary. The log has to read input, a.FixedUpdate, a.OnDisable, physics, physics, draw. The two physics entries prove that the second step really took place, so the single a.FixedUpdate is meaningful.

Lifetimes need some care. The log is declared before the engine in each new case, because shutdown still writes to it. The actions capture pointers to recorders and objects that exist when they fire, and every action fires during a Step in the test body, so none is left over for shutdown. The StepRecorder lives on the stack and goes away before the engine, so the fixed step case has to remove the module at its end.

The helper needs std::map and std::function, and the new cases count and search the log with standard algorithms, so I include the headers for these directly. I add the one for std::move as well, since both the constructor and the new method use it. Nothing outside the tests has to change, and the existing expectations stay as they are, because a recorder without an action behaves as it does today.

@@ -1,7 +1,11 @@
 // Lifecycle and frame order of the engine core, pinned by recording every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -24,6 +28,11 @@
 class Recorder : public Component {
  public:
   Recorder(Log& target, std::string label) : log(&target), name(std::move(label)) {}
+  // Has `action` run inside the next call of `hook` ("Update", "Start", ...), right after the entry
+  // for that call. It runs once, so a hook that comes every frame does not repeat it.
+  void During(std::string hook, std::function<void()> action) {
+    actions.insert_or_assign(std::move(hook), std::move(action));
+  }
   Log* log;  // kept by the test
   std::string name;
 
@@ -38,7 +47,15 @@
   void OnDestroy() override { Note("OnDestroy"); }
 
  private:
-  void Note(const char* hook) { log->push_back(name + "." + hook); }
+  void Note(const char* hook) {
+    log->push_back(name + "." + hook);
+    // Taken out before it runs, so the action may set the next one for the same hook.
+    if (auto action = actions.extract(hook)) {
+      action.mapped()();
+    }
+  }
+
+  std::map<std::string, std::function<void()>> actions;  // by hook name
 };
 
 // Marks where input, physics and drawing fall among the component hooks by writing to the same
@@ -123,6 +140,26 @@
   EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable"}));
 }
 
+// The updates are being gone through when the new component arrives, so it is awake at once but
+// has to wait for the next frame to be updated.
+TEST(Lifecycle, AComponentAddedDuringUpdateIsFirstUpdatedInTheNextFrame) {
+  Log log;  // outlives the engine, whose shutdown still records
+  Engine engine;
+  auto* adder = GameObject::Create("a")->AddComponent<Recorder>(log, "a");
+  engine.Step(kNoFixedStep);
+  log.clear();
+  adder->During("Update", [&log] { GameObject::Create("b")->AddComponent<Recorder>(log, "b"); });
+  engine.Step(kNoFixedStep);
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(Log(log.begin(), log.begin() + 3), (Log{"a.Update", "b.Awake", "b.OnEnable"}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b.Update"), 0);
+  // The log is not cleared here, so that the Start is found whichever frame it falls in.
+  engine.Step(kNoFixedStep);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b.Update"), 1);
+  EXPECT_LT(std::find(log.begin(), log.end(), "b.Start"),
+            std::find(log.begin(), log.end(), "b.Update"));
+}
+
 TEST(Lifecycle, DeactivationAndReactivationFollowTheHierarchy) {
   Log log;  // outlives the engine, whose shutdown still records
   Engine engine;
@@ -158,6 +195,41 @@
   EXPECT_EQ(log, (Log{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST(Lifecycle, AComponentDisabledInItsStartGetsNoUpdateAndNoSecondStart) {
+  Log log;  // outlives the engine, whose shutdown still records
+  Engine engine;
+  auto* recorder = GameObject::Create("a")->AddComponent<Recorder>(log, "a");
+  recorder->During("Start", [recorder] { recorder->SetEnabled(false); });
+  log.clear();
+  engine.Step(kNoFixedStep);
+  // The Update and LateUpdate of the same frame are left out.
+  EXPECT_EQ(log, (Log{"a.Start", "a.OnDisable"}));
+  log.clear();
+  recorder->SetEnabled(true);
+  engine.Step(kNoFixedStep);
+  EXPECT_EQ(log, (Log{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, SwitchingOthersOffDuringUpdateCountsInTheSameFrame) {
+  Log log;  // outlives the engine, whose shutdown still records
+  Engine engine;
+  auto* first = GameObject::Create("first")->AddComponent<Recorder>(log, "a");
+  auto* second = GameObject::Create("second")->AddComponent<Recorder>(log, "b");
+  auto* third = GameObject::Create("third")->AddComponent<Recorder>(log, "c");
+  engine.Step(kNoFixedStep);
+  log.clear();
+  // The first has had its Update by then and loses only its LateUpdate; the third loses both.
+  second->During("Update", [first, third] {
+    first->SetEnabled(false);
+    third->gameObject().SetActive(false);
+  });
+  engine.Step(kNoFixedStep);
+  EXPECT_EQ(log, (Log{"a.Update", "b.Update", "a.OnDisable", "c.OnDisable", "b.LateUpdate"}));
+  log.clear();
+  engine.Step(kNoFixedStep);
+  EXPECT_EQ(log, (Log{"b.Update", "b.LateUpdate"}));
+}
+
 TEST(Lifecycle, UpdatesKeepCreationOrderWhenComponentsAreSwitchedOffAndOnAgain) {
   Log log;  // outlives the engine, whose shutdown still records
   Engine engine;
@@ -213,6 +285,28 @@
   EXPECT_EQ(SceneManager::GetActiveScene().objectCount(), 0u);
 }
 
+// Asked for in the middle of a frame, the destruction must not cut that frame short, neither for
+// the object itself nor for the one updated after it.
+TEST(Lifecycle, AnObjectDestroyedFromItsOwnUpdateStillFinishesTheFrame) {
+  Log log;  // outlives the engine, whose shutdown still records
+  Engine engine;
+  auto* object = GameObject::Create("a");
+  auto* recorder = object->AddComponent<Recorder>(log, "a");
+  GameObject::Create("b")->AddComponent<Recorder>(log, "b");
+  Ref<GameObject> objectRef = object;
+  engine.Step(kNoFixedStep);
+  log.clear();
+  recorder->During("Update", [object, &objectRef] {
+    Object::Destroy(object);
+    EXPECT_TRUE(objectRef) << "still there until the end of the frame";
+  });
+  engine.Step(kNoFixedStep);
+  EXPECT_EQ(log, (Log{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable",
+                      "a.OnDestroy"}));
+  EXPECT_FALSE(objectRef);
+  EXPECT_EQ(SceneManager::GetActiveScene().objectCount(), 1u);
+}
+
 TEST(Lifecycle, DestroyingOneComponentKeepsItsObject) {
   Log log;  // outlives the engine, whose shutdown still records
   Engine engine;
@@ -225,6 +319,23 @@
   engine.Step(0.01f);
   ASSERT_EQ(object->GetComponents<Recorder>().size(), 1u);
   EXPECT_EQ(object->GetComponent<Recorder>()->name, "second");
+}
+
+TEST(Lifecycle, DeactivatingInFixedUpdateCountsForTheNextFixedStepOfTheFrame) {
+  Log log;  // outlives the engine, whose shutdown still records
+  Engine engine;
+  StepRecorder steps(log);
+  engine.AddModule(&steps);
+  auto* object = GameObject::Create("a");
+  auto* recorder = object->AddComponent<Recorder>(log, "a");
+  engine.Step(0.0f);  // gets the Start out of the way
+  recorder->During("FixedUpdate", [object] { object->SetActive(false); });
+  log.clear();
+  // Two fixed steps of 0.02 s with 0.01 s to spare. Physics runs in both, the component only in
+  // the first.
+  engine.Step(0.05f);
+  EXPECT_EQ(log, (Log{"input", "a.FixedUpdate", "a.OnDisable", "physics", "physics", "draw"}));
+  engine.RemoveModule(&steps);
 }
 
 TEST(Lifecycle, FixedStepsFollowScaledTime) {
